The lost-release test covers the right button's erasing drag weakly. That drag runs over an empty layer, so there is nothing to erase. The check that the first stroke changes the layer is skipped for it, and a lost erasing drag would leave the same pixels whether it was kept, cut short or dropped. The drag is also followed only by the left button. Give it something to erase and hold it to the same check as the other strokes. Also cover the pen drawing next, with and without a hover first, and the window being deactivated, including when the button is let go afterwards.

The test runs each history twice: once with both strokes released properly, which gives the reference pixels `first` and `both`, and once with the first release lost. For a mouse or pen stroke this is a strong comparison, because the first stroke leaves paint behind. For `Device::RightMouse` it is not. The comment above the enum says the right button's drag erases, and the layer is still blank when that drag runs, so erasing should leave it as it was.

The present code concedes this. `ASSERT_NE(first, blank)` sits inside `if (h.first != Device::RightMouse)`, so the one check that would expose a first stroke without effect is switched off for that device. If the window dropped a lost erasing drag, or ended it halfway, the pixel comparisons would still see the same empty row. Only the step counts could notice, and they say nothing about which pixels were erased.

The remedy is to put paint under the drag. When `h.first` is `Device::RightMouse`, I draw an ordinary `mouseStroke()` before anything is recorded. Its default row is `kRow`, the row the first stroke then follows, so the drag runs over the paint from end to end. The undo count `before` and the starting pixels are taken after that stroke, so the counts and undo loops that follow keep their meaning: they rewind to the painted layer and not past it.

The paint goes down only for the erasing drag. Doing it for every device would be simpler to write, but it would weaken the other histories: a black mouse stroke drawn over a black stroke on the same row might change few pixels or none. Starting those from an untouched layer keeps their references as sharp as they are today. A `const bool erases` holds the decision, because it is needed again at the end of the history.

With paint in place, the condition around the assertion can go. Take the history where the left button draws after the right drag. Under the present lines `first` should equal `blank`, and the guard hides it. Under the new lines the starting pixels hold a black line along `kRow`, `first` holds that line with the drag erased from it, and `ASSERT_NE` compares the two. The message changes from "draws nothing" to "changes nothing", since an erasing drag draws nothing even when it works. The vector is renamed from `blank` to `start`, as it is no longer always blank.

Cleaning up needs one more undo. The last loop in each history stops at `before`, which now leaves the painted stroke on the layer for an erasing drag. After the final comparison I undo once more when `erases` is set, so the next history begins on the same empty layer as before. Without that, the leftover line would lie under the next history's first stroke.

The list of follow-ups is also thin for this device: the two existing rows both end with the left button drawing. A lost mouse gesture is also meant to end at the pen's next event, and `WidgetChild` documents that for either mouse button, since it remembers which button began the drag. So I add the pen drawing straight away and the pen hovering first. I also add deactivation, with `endsAtOnce` set to true. That makes the test compare the pixels before any further input arrives, and with paint underneath this comparison now checks that the erased part is kept exactly.

The last new history is the late release: the window is deactivated and activated again, the pointer moves to `kAway` on `kSecondRow` with the right button still held, and the button is let go there. The shared `mouse` helper sends only left-button events, so this needs a right-button event outside a full stroke. At present those events come from a lambda inside `rightButtonStroke`. I turn it into a member, `rightButton`, which derives the button and the held buttons from the event type. For a move it gives `Qt::NoButton` with `Qt::RightButton` held, and for a release `Qt::RightButton` with nothing held, which are the values the lambda's callers pass by hand today. The stroke itself therefore sends the same events.

I considered building the two `QMouseEvent`s, the move and the release, inside the new row instead. It would repeat the position mapping and the button rules in a table that is already dense, so the helper is the better place.

What the test should pin down is that a lost erasing drag gives the same layer as one released where it was last seen, that one undo takes back only the stroke after it, and that a late release erases nothing more. I expect these to hold, because the documented handling of a lost gesture does not depend on the button. The new histories run with native pressure both off and on, like the rest of the table.

@@ -103,18 +103,23 @@
             mouse(child, QEvent::MouseButtonRelease, toWidget(along(kMoves), row));
     }
 
+    // The right button pressed, the mouse moved with it held, or let go.
+    void rightButton(QEvent::Type type, double x, double row)
+    {
+        const QPointF p = toWidget(x, row);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+        QMouseEvent e(type, p, child->mapToGlobal(p.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(child, &e);
+    }
+
     void rightButtonStroke(double row, bool release)
     {
-        const auto send = [this, row](QEvent::Type type, int i, Qt::MouseButton button, Qt::MouseButtons held) {
-            const QPointF p = toWidget(along(i), row);
-            QMouseEvent e(type, p, child->mapToGlobal(p.toPoint()), button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(child, &e);
-        };
-        send(QEvent::MouseButtonPress, 0, Qt::RightButton, Qt::RightButton);
+        rightButton(QEvent::MouseButtonPress, along(0), row);
         for (int i = 1; i <= kMoves; ++i)
-            send(QEvent::MouseMove, i, Qt::NoButton, Qt::RightButton);
+            rightButton(QEvent::MouseMove, along(i), row);
         if (release)
-            send(QEvent::MouseButtonRelease, kMoves, Qt::RightButton, Qt::NoButton);
+            rightButton(QEvent::MouseButtonRelease, along(kMoves), row);
     }
 
     // The mouse moved with no button held.
@@ -384,7 +389,7 @@
 }
 
 // A stroke whose release never arrived, and what came next. The right
-// button's drag erases.
+// button's drag erases, so a mouse stroke is drawn for it to erase first.
 enum class Device { Mouse, RightMouse, Pen };
 
 struct LostRelease {
@@ -425,6 +430,20 @@
         {"the mouse presses again", Device::Mouse, [](T&) {}, Device::Mouse},
         {"the pen draws", Device::Mouse, [](T&) {}, Device::Pen},
         {"the pen hovers, then draws", Device::Mouse, [](T& t) { t.penHover(kAway, kSecondRow); }, Device::Pen},
+        {"the pen draws", Device::RightMouse, [](T&) {}, Device::Pen},
+        {"the pen hovers, then draws", Device::RightMouse, [](T& t) { t.penHover(kAway, kSecondRow); },
+         Device::Pen},
+        {"the window is deactivated", Device::RightMouse, [](T& t) { t.deactivate(); t.reactivate(); },
+         Device::Mouse, true},
+        {"the window is deactivated, and the button is let go in it later",
+         Device::RightMouse,
+         [](T& t) {
+             t.deactivate();
+             t.reactivate();
+             t.rightButton(QEvent::MouseMove, kAway, kSecondRow);
+             t.rightButton(QEvent::MouseButtonRelease, kAway, kSecondRow);
+         },
+         Device::Mouse, true},
         {"the left button draws", Device::RightMouse, [](T&) {}, Device::Mouse},
         {"the mouse moves, then the left button draws", Device::RightMouse,
          [](T& t) { t.mouseHover(kAway, kSecondRow); }, Device::Mouse},
@@ -487,8 +506,12 @@
             window->options.brushCoord = h.brushCoord;
             window->options.triggerMouseOnTablet = h.triggerMouseOnTablet;
             lastTabletSample() = vorn::TTabletState();
+            // On an empty layer an erasing drag would leave no trace.
+            const bool erases = h.first == Device::RightMouse;
+            if (erases)
+                mouseStroke();
             const int before = undoable();
-            const std::vector<vorn::TBpp32> blank = layerPixels(*child);
+            const std::vector<vorn::TBpp32> start = layerPixels(*child);
 
             // Both strokes drawn and released as they should be.
             stroke(h.first, kRow, true);
@@ -498,12 +521,10 @@
             const std::vector<vorn::TBpp32> both = layerPixels(*child);
             ASSERT_EQ(undoable(), before + firstSteps + 1);
             ASSERT_NE(both, first) << "the second stroke draws nothing";
-            if (h.first != Device::RightMouse) {
-                ASSERT_NE(first, blank) << "the first stroke draws nothing";
-            }
+            ASSERT_NE(first, start) << "the first stroke changes nothing";
             while (undoable() > before)
                 undo();
-            ASSERT_EQ(layerPixels(*child), blank);
+            ASSERT_EQ(layerPixels(*child), start);
 
             // The first one's release lost.
             child->setFocus();
@@ -523,7 +544,9 @@
             EXPECT_EQ(layerPixels(*child), first) << "one undo does not take exactly the second stroke";
             while (undoable() > before)
                 undo();
-            EXPECT_EQ(layerPixels(*child), blank);
+            EXPECT_EQ(layerPixels(*child), start);
+            if (erases)
+                undo();
         }
     }
     window->options.brushCoord = 0;
